Outside an immortal run, the built-in player checks only the rim before it starts a melee dash. It can therefore dash straight into a hole that it would walk out of a moment later. It should hold back an attack whose dash would carry it into a hole, but still dash away from one. Guns and immortal runs should attack as they do today, so that falls come from the fight and not from careless steering.

The bot already knows that holes are dangerous, but only for walking. The movement part of `Fight` adds up a push away from each hole whose centre is closer than 1.6 to the character, and that push overrides the normal goal. The attack part does not use this knowledge. `dashStaysOn` is true for an immortal run, or when the end point `p + aim * travel` lies less than 6.0 from `kCentre`. A hole between the character and its target does not count at all, so one half of the function can dash into a spot that the other half tries to leave.

Take a melee character at (0, 0.7), a normal target at (2.4, 0.7) and a hole at (2, 0.7). The hole is 2 away, so the walking rule does not react. `travel` is 2.4 and the end point is 2.4 from the centre, so `dashStaysOn` is true today, and with enough stamina the dash goes over the hole. With the new check, the closest point of the path is the hole's own centre, at distance 0, so the attack waits. If the hole is at (-2, 0.7) instead, it lies behind the character and the dash still goes ahead.

I test the whole path and not just its end point, because a dash can cross a hole and stop beyond it. Projecting the hole onto the aim direction and clamping that to `travel` gives the closest point. A hole with a projection of zero or less is skipped, since the dash leads away from it, and blocking that would take away a good way out. For the distance I reuse the 1.6 of the walking rule under the name `kHoleReach`. If the two rules used different values, the bot could dash to a place that it must leave at once. The list of holes is read once and serves both rules.

Guns have a `travel` of 0, and the check returns false for that, so standing near a hole never stops them from shooting. Immortal runs skip the hole check just as they skip the rim check. `impatient` does not override `dashStaysOn` today, and I keep it that way: a long wait can excuse a poor shove direction, but not a fall. The cost is that a melee bot holds its attack for as long as a hole covers the way to its target. Movement continues in the meantime, so the angle usually changes. The check applies when the attack starts, so a hole that appears while the stick is already held is not considered.

A test should place a target within reach and compare the commands sent to the listener. With a hole on the path no `stick attack` should start, while with the hole behind the character it should. The same blocked layout should still produce an attack for a gun and for an immortal run.

@@ -100,6 +100,22 @@
     if (!holes.is_array()) return out;
     for (const auto& h : holes) out.push_back({Field(h, "x", 0.f), Field(h, "y", 0.f)});
     return out;
+}
+
+// How near a hole's centre the character must not stay, nor a dash pass.
+constexpr float kHoleReach = 1.6f;
+
+// Whether a dash from `from` along the unit vector `dir` runs into a hole. A hole behind
+// the start does not count: the dash leads away from it.
+bool DashMeetsHole(Point from, Point dir, float travel, const std::vector<Point>& holes) {
+    if (travel <= 0) return false;
+    for (const Point& hole : holes) {
+        const float along = Dot(hole - from, dir);
+        if (along <= 0) continue;
+        const Point closest = from + dir * std::min(along, travel);
+        if (Length(hole - closest) < kHoleReach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,9 +318,10 @@
     if (Length(p - kCentre) > safe) move = kCentre - p;
     // A hole opens under the character half a second after it appears: walk out of it.
     Point away;
-    for (const Point& hole : Holes(state)) {
+    const std::vector<Point> holes = Holes(state);
+    for (const Point& hole : holes) {
         const Point out = p - hole;
-        if (Length(out) < 1.6f) away = away + (Length(out) > 1e-3f ? Unit(out) : Point{1, 0});
+        if (Length(out) < kHoleReach) away = away + (Length(out) > 1e-3f ? Unit(out) : Point{1, 0});
     }
     if (Length(away) > 1e-3f) move = away;
     if (Length(move) > 0.25f) {
@@ -330,9 +347,12 @@
     // Near the centre every way is out; further off, shove it towards the nearer rim.
     const bool pushesOut =
         Length(nearest->at - kCentre) < 2.5f || Dot(aim, Unit(nearest->at - kCentre)) > 0.3f;
-    // A dash that hits stops at its target: only the way up to it has to stay on the floor.
+    // A dash that hits stops at its target: only the way up to it has to stay on the floor,
+    // short of the rim and clear of the holes.
     const float travel = IsGun(kind) ? 0.0f : std::min(2.5f, distance);
-    const bool dashStaysOn = settings_.immortal || Length(p + aim * travel - kCentre) < 6.0f;
+    const bool dashStaysOn =
+        settings_.immortal || (Length(p + aim * travel - kCentre) < 6.0f &&
+                               !DashMeetsHole(p, aim, travel, holes));
     const float reach = IsGun(kind) ? 6.0f : nearest->boss ? 3.4f : 2.6f;
     const bool impatient = ++framesSinceAttack_ > 120;
     if (stamina >= 1 && distance < reach && dashStaysOn &&
